When pdftoppm, pdfinfo or pdftotext is not installed, hangs, crashes or exits with an error, the report preview tests show only a null image, a page count of -1 or a short ID list. That looks like a faulty PDF. The test log should say which command went wrong, why, and what it printed to stderr, so a broken test machine can be told from a broken report.

Three helpers run poppler tools, and each of them drops the cause of a failure. renderPdf folds a timeout and a non-zero exit code into one null image. pdfPages ignores the result of waitForFinished altogether and goes on to search the output for a Pages line. pdfIds does the same and collects whatever IDs it finds. None of them looks at stderr, which is where a command-line tool normally explains itself. The check that fails afterwards can therefore only report the symptom.

Take pdfPages on a machine without pdfinfo. The process never starts, the output is empty and the function returns -1, so a comparison with one page reports -1 against 1. That is also the result when pdfinfo runs but cannot read the file. With the new code the function still returns -1, but a warning precedes it with the pdfinfo command line and QProcess's own error string. If pdftotext instead exits with code 1 on list.pdf, pdfIds still returns the IDs it could find, and the log gets a line that starts with pdftotext and its arguments and ends in "exit code 1", followed by the stderr text if there is any.

I put the wait and the report into one function, toolSucceeded, because the three helpers need the same four cases told apart: not started, timed out, crashed, and exited with a non-zero code. For the first three errorString describes the problem. For a normal exit with a bad code QProcess records no error, so the exit code itself has to be the reason. I considered a QVERIFY2 inside the helpers, but that macro returns without a value, which does not compile in functions that return a QImage, an int or a QStringList. A qWarning goes into the Qt Test log beside the failing check and leaves the signatures alone.

Two details need care. A process that failed to start has no stderr, and reading from its closed device would probably add a Qt warning of its own, so I skip the read in that case. Reading stderr must also leave stdout available, because pdfPages and pdfIds parse it afterwards; readAllStandardError only takes the error channel, so their parsing is unaffected. Both keep parsing whatever the outcome, so their return values do not change. Their time limits stay at 30000 and 120000 ms, and renderPdf keeps 60000 ms.

renderPdf now also states explicitly that a crashed pdftoppm gives a null image, where it used to rely on the exit code alone, so I adjust its comment to say that any failure does. When the tools work, toolSucceeded returns true before it builds any text, so a healthy run logs nothing new. I see no need for a separate test of the warning: it is a diagnostic of the test program itself, and the existing checks still decide whether a test passes.

@@ -114,8 +114,30 @@
     return true;
 }
 
+// Waits for a started poppler tool. When it cannot be started, times out, crashes or exits with
+// a code other than 0, the test log gets its command line, the reason and its stderr, so that the
+// check failing next is not taken for a fault of the PDF.
+bool toolSucceeded(QProcess &p, int timeoutMs)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // A normal exit sets no error in QProcess, so there the exit code is the reason.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    QString text = QStringLiteral("%1 %2: %3").arg(p.program(), p.arguments().join(QLatin1Char(' ')), reason);
+    // A tool that never started has no stderr to read.
+    if (p.error() != QProcess::FailedToStart) {
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            text += QLatin1Char('\n') + output;
+    }
+    qWarning("%s", qUtf8Printable(text));
+    return false;
+}
+
 // Renders only page 1 through pdftoppm. With -singlefile it writes base + ".png" with no page
-// suffix. The result is a null image on timeout or a non-zero exit.
+// suffix. The result is a null image when the tool fails in any way toolSucceeded reports.
 QImage renderPdf(const QString &pdf, int dpi, const QString &folder)
 {
     const QString base = folder + QStringLiteral("/render");
@@ -123,7 +145,7 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                          QStringLiteral("-singlefile"), pdf, base});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!toolSucceeded(p, 60000))
         return {};
     return QImage(base + QStringLiteral(".png"));
 }
@@ -133,7 +155,8 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    // Only for the log: the output is searched whatever the outcome.
+    toolSucceeded(p, 30000);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -246,7 +269,8 @@
     // -layout keeps the text in reading order on each page, so the IDs come out in the order they
     // are printed.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    // Only for the log: the IDs that did come out are returned whatever the outcome.
+    toolSucceeded(p, 120000);
     QStringList ids;
     // Word boundaries find each 18-character ID inside a longer line of the layout.
     static const QRegularExpression id(QStringLiteral("\\b[0-9]{17}[0-9X]\\b"));
